StalledPeers is meant to fill a server up, but a server that is already full can leave the fixture itself stuck. Once the listening queue has no room, opening the next peer may block until the kernel gives up, which can take minutes, and the test looks hung instead of failed. A peer that cannot be connected within about ten seconds should fail the test. The failure text should also give the system's reason, so that a refused connection, a timeout and a lack of file descriptors can be told apart.

The constructor opens each peer with a blocking socket and calls `::connect` directly. On loopback that normally finishes at once, so the call looks harmless. However, this fixture exists to occupy a server's connections, and that is exactly the situation in which connecting stops being instant. If the server stops accepting and its accept queue fills up, Linux drops further connection requests, and the client keeps retrying inside `::connect`. With the usual kernel settings this lasts around two minutes, during which the test says nothing.

The second weakness is in the message. A failed `::socket` and a failed `::connect` go through the same condition, and both produce "stalled peer N could not connect" without the value of `errno`. Tests in this program call `RaiseOpenFileLimit(1400)` in the account, cmd and net suites, so running short of descriptors is a realistic way for this fixture to fail. It calls for a different remedy from a server that isn't listening, yet the text is the same for both.

I want a limit on how long one peer may take. The constructor's signature is declared in the header, and the callers have no need to choose the limit, so a constant local to this file is enough. Setting `SO_SNDTIMEO` on the socket would also bound a blocking `::connect` on Linux, but it reports expiry as `EINPROGRESS`, which makes a confusing failure text unless it is translated. I prefer a non-blocking socket and a `poll` for `POLLOUT`, because the file already includes `<poll.h>` and the timeout is then an explicit branch that I can report as `ETIMEDOUT`.

The helper, `ConnectWithin`, returns 0 on success and an errno value otherwise. A non-blocking connect can succeed immediately, fail immediately, or return `EINPROGRESS`, and only the last case needs waiting. When `poll` reports the socket ready, that does not mean that the connection succeeded, since a refusal makes it ready too. The result therefore has to be read from `SO_ERROR`. If a signal interrupts `poll`, the wait resumes with the time left until a fixed deadline, so repeated signals cannot extend it. I round the remaining time up to whole milliseconds so that the wait does not end slightly early.

The length of the limit matters in both directions. A busy server may drop one connection request and accept the retry, and the kernel's first retry typically comes after about a second. A limit of one second would turn such a slow but valid connection into a failure. Ten seconds leaves room for several retries and is still far shorter than the kernel's own patience. The limit applies to each peer and not to the whole constructor, so many slow successes can still add up. A peer that does time out ends the loop, because the constructor already returns at the first failure.

Suppose peer 200 meets a full queue that never drains. Today `::connect` blocks until the kernel gives up, and only then does the test report "stalled peer 200 could not connect". With the limit, `poll` returns 0 after ten seconds, the helper returns `ETIMEDOUT`, and the report reads "stalled peer 200 could not connect: Connection timed out" with the usual C library wording. If instead `::socket` fails with `EMFILE` for that peer, today's text is identical to the first one, whereas the new text ends in "Too many open files".

The socket stays non-blocking after it is connected, so I have to consider what else uses it. The `::send` of the partial request is the first write on a fresh connection and is at most a short piece of HTTP, so it fits into the empty send buffer and does not need to block. I say so in the comment there, since the call discards its result. `ClosedByServer` is described as counting without blocking, so a non-blocking descriptor should suit it, but I still have to check that it reads only after a successful `poll`.

The cleanup on failure stays as it is: a valid descriptor is closed before returning, and the peers already opened remain in `fds_` for the destructor. `errno` has to be taken before anything is streamed into the failure, because that work may overwrite it. Storing it in a local `error` right after `::socket` takes care of this, and the helper returns its value directly.

A test for this should use a listening socket with a tiny backlog that never accepts, and expect a non-fatal failure within a little over ten seconds. A port with no listener should give the refused text promptly. An ordinary accepting server should still yield `size()` equal to the requested count. Any test that matches the old message exactly would need adjusting, though the old wording survives as the beginning of the new one.

@@ -1,6 +1,7 @@
 /*
  * Opens loopback TCP connections that each send nothing or part of an HTTP request and keeps them
- * open until destruction, and counts without blocking how many the server has closed;
+ * open until destruction, and counts without blocking how many the server has closed. A connection
+ * that a full server leaves pending fails the test after kConnectTimeout instead of hanging it;
  * RaiseOpenFileLimit lets a test open enough descriptors first.
  */
 #include "support/stalled_peers.hpp"
@@ -13,11 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace support {
+
+namespace {
+
+// For one peer. Leaves room for several of the kernel's connection retries, the first of which
+// comes after about a second, but is far shorter than the minutes the kernel itself would wait.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Connects the non-blocking socket `fd`, waiting at most `timeout`. Returns 0 once connected,
+// otherwise the errno value that says why not, which is ETIMEDOUT when the time runs out.
+int ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(
+            &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection is ready as well, so the outcome has to be read from the socket.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 std::size_t RaiseOpenFileLimit(std::size_t wanted) {
     rlimit limit{};
@@ -44,9 +80,10 @@
     address.sin_port = htons(port);
     fds_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ADD_FAILURE() << "stalled peer " << i << " could not connect";
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int error = fd < 0 ? errno : ConnectWithin(fd, address, kConnectTimeout);
+        if (error != 0) {
+            ADD_FAILURE() << "stalled peer " << i << " could not connect: " << std::strerror(error);
             if (fd >= 0) ::close(fd);
             // Stops at the first failure; sockets already open stay in fds_ for the destructor.
             return;
@@ -55,7 +92,8 @@
         const std::string_view part = stall == Stall::kHalfHead   ? kHalfHead
                                       : stall == Stall::kHalfBody ? kHalfBody
                                                                   : std::string_view();
-        // MSG_NOSIGNAL turns a send on a closed connection into EPIPE rather than SIGPIPE.
+        // MSG_NOSIGNAL turns a send on a closed connection into EPIPE rather than SIGPIPE. The
+        // socket is non-blocking, but the empty send buffer of a new connection holds all of `part`.
         if (!part.empty()) (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     }
 }
